On X11 the panel's shape is computed for the window's current device-pixel ratio and goes stale when that ratio changes. It should follow when the panel moves to another screen and, with Qt 6.6 or later, when the ratio changes in place, so that drawing and input still match the outline.

`applyShape()` maps `m_shape` through `QTransform::fromScale(ratio, ratio)`, where `ratio` is the `devicePixelRatio()` at that moment, and turns the result into a region in the server's pixels. The outline itself is in Qt's logical coordinates, so it stays valid on any screen, but the region is right for one ratio only. The constructor asks for a new region when the compositing manager starts or stops, and nothing there reacts to a new ratio. `setFrame` probably doesn't help either when the panel keeps its logical width across screens, although I still have to check that.

Take an outline 420 logical pixels wide that fills the panel. At ratio 1 the region is 420 server pixels wide. If the window then gets ratio 2, it is 840 server pixels wide, but under the present code the region stays at 420 until something else calls `applyShape()`, so half the width is cut off or ignores input. With the change, the same transition runs `applyShape()` again and the region becomes 840 wide. Going from 2 to 1 leaves the opposite error today, a region twice too large, and the same call corrects it.

I use two triggers. `QWindow::screenChanged` covers a move between screens on any Qt 6, and it belongs beside `setOnChange` in the xcb branch, because the shape matters only there. `QEvent::DevicePixelRatioChange` covers a scale changed in place, but that event type exists only since Qt 6.6, so its case needs a version guard. Remembering the last ratio and comparing it in a geometry handler would need a new member, and it would miss a change that arrives without a resize.

On a newer Qt, a move to a screen with another ratio can run `applyShape()` twice. That is harmless, since the second call sets the same region. Before the native window exists, or off xcb, its guard on `m_compositing` and `handle()` returns early. The event still reaches `QQuickWindow::event`, so Qt Quick's own handling goes on. A test should set an outline, change the window's ratio and check that the server's region has the scaled width, while `shape()` keeps the logical outline.

@@ -86,6 +86,9 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         m_compositing = std::make_unique<X11CompositingWatch>();
         m_compositing->setOnChange([this](bool) { applyShape(); });
+        // The server holds the shape in its own pixels: on a screen with another ratio the
+        // same outline covers others. A ratio that changes in place is told in event().
+        connect(this, &QWindow::screenChanged, this, [this] { applyShape(); });
         // The visual is the window's for life: Qt's software renderer keeps a backing store
         // of the first visual's depth. Without a compositor an alpha visual shows nothing of
         // what is below: it would only cost the server a redirected copy of the window, and
@@ -198,7 +201,8 @@
     // Only X has the shape extension behind window masks; other platforms would just warn.
     if (!m_compositing || handle() == nullptr)
         return;
-    // The server's pixels: the outline scaled as Qt scales the window.
+    // The server's pixels: the outline scaled as Qt scales the window. The region holds for
+    // this ratio only, so it is made anew when the window changes its screen or its ratio.
     const double ratio = devicePixelRatio();
     const QRegion region = shapeRegion(QTransform::fromScale(ratio, ratio).map(m_shape));
     const auto window = static_cast<unsigned long>(winId());
@@ -243,6 +247,13 @@
             return true;
         }
         break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+        // The window has its new ratio already; the outline is in Qt's logical pixels and
+        // stays as it is, only the server's region has to follow.
+        applyShape();
+        break;
+#endif
     default:
         break;
     }
